The register screens never say how long the list is or where the user stands in it. On the search page, typing in the filter box shortens the grid without saying how many records matched out of how many. On the record page, the navigator moves through that same list with no sign of which record is shown or how many remain. Show the number of records on the search page, including the matched share while a filter is on. Show the position of the open record beside the navigator buttons, and tell a new record, or one outside the filtered list, apart.

The search page has a row of three buttons followed by a stretch, then a row with the search box. Nothing in either row speaks about the size of the list. aplicaFiltro decides whether Tlista is filtered, makes row 0 current when no row is, and ends there. The user sees the grid get shorter but gets no figure for it.

The record page has the same gap, and it matters more there because the grid is not in sight. The navigator is four tool buttons, from "|<" to ">|", whose tooltips name a direction. None of them says where the shown record stands, so the user cannot tell the third record from the last one.

Both facts are already in memory. Tlista offers count() for the visible rows, totalRegistros() for every stored row, and filtrado() to say whether a filter is in force. The record shown is available through registro(), and estado() says whether it is an inclusion. So this needs no query, only two labels and the moments at which they are refreshed.

For the search page I put the label after the stretch in the button row, at its right end. Beside the search box it would take width from epesquisa, and it would make the box change size as the figures change while the user types. After the stretch, only the empty space gives way.

The text has three forms. An empty list gives "Nenhum registro", an unfiltered one gives the total, and a filtered one gives the matches out of the total. The noun follows the total, so a list of one record reads "1 registro". A filter that matches nothing still reads as, for example, "0 de 40 registros", which tells the user that the records exist and the filter hides them.

For the navigator, the simplest source of the position is the grid's current row plus one. I reject it because the current row and the shown record can differ. Suppose the filter is "SILVA" and the user renames the open record to "SOUZA" and saves. The record no longer matches the filter, and the grid returns to a neighbour, so the current row would give the neighbour's position to a record that is not in the list.

I therefore look the shown record up by its code among the visible rows. When it is there, its row gives the position; when it is not, the label says "fora da lista". The lookup has a second benefit: it does not depend on when the grid restores its current row. aplicaFiltro can refresh the label before it makes row 0 current, and the answer is the same.

The lookup is linear over the visible rows and compares trimmed text, since MemDataSet::texto returns trimmed text and I trim the code from the record. It stops at the first match. A filter has to examine the rows anyway, so one more pass on each keystroke is probably not noticeable with lists of this kind. An empty code or a missing code column gives -1 without a loop.

Two states have no position at all. While a record is being included, the label says "Novo", because the list holds no row for it yet. When no record is loaded, the label stays empty. I test the inclusion first, because registro() is empty while including and the other order would leave the label blank.

The refresh points follow from what the texts depend on. aplicaFiltro changes the visible rows, so it refreshes both labels. mostraRegistro puts a record in the fields, so it refreshes the position, before aoMostrar so that a derived screen's hook already finds it right. terminaEdicao sets estado_ back to Navegando, so it refreshes the position too. Without that last one, cancelling an inclusion over an empty list would probably leave "Novo" on the page, since there is no row to show in its place.

The header declares the form's widgets as public members, and a new member for each label would mean changing it. The labels are instead children of the form with object names, which this file already gives to its widgets, and the helpers find them with findChild. The helpers stand in the anonymous namespace beside botao and use only public members of TFCadastro, so derived registers such as the companies and people screens get both labels without a change of their own.

In the navigator the label sits between "<" and ">", centred. I give it a minimum width that fits "00000 de 00000", so the buttons do not shift under the mouse as the figures grow from one digit to two. The button row of the record page becomes wider by that amount, which should be checked on the narrowest screen in use. The navigator is disabled during an edit, and the label, being its child, is greyed with it but keeps its text.

Take a list of 40 records with a filter that matches 12, and open the third match. Today the search page shows 12 rows and no figure, and the navigator shows its four buttons alone. With the labels, the search page reads "12 de 40 registros" and the navigator reads "3 de 12", because the navigator moves through the filtered rows. Once the filter is cleared, the search page reads "40 registros".

A test should load a small list, filter it and check the search label with the filter on, with a filter that matches nothing, and with the filter cleared. It should open a row, move to the next one and expect the position to advance by one. It should also start an inclusion and expect "Novo", cancel it over an empty list and expect an empty label, and save a record whose new name leaves the filter and expect "fora da lista".

@@ -5,7 +5,9 @@
  * Incluindo on "Incluir", or to Editando on the first edit, and back on save, cancel or exit; the
  * navigator and the code field's editability follow it. After a save or deletion the list is
  * reread and the grid returns to the code acted on, or its neighbour. F-keys, popup items and
- * buttons all end in the same button click.
+ * buttons all end in the same button click. Two labels tell the size of the list: "lcontagem" on
+ * the search page counts the records, and "lposicao" in the navigator gives the place of the
+ * record shown among the rows the filter leaves.
  */
 #include "shell/ucadastro.h"
 
@@ -46,6 +48,55 @@
     return b;
 }
 
+// "40 registros", or "12 de 40 registros" while a filter is in force.
+QString textoContagem(const MemDataSet& lista) {
+    const int total = lista.totalRegistros();
+    if (total == 0)
+        return u"Nenhum registro"_s;
+    const QString nome = total == 1 ? u"registro"_s : u"registros"_s;
+    if (lista.filtrado())
+        return u"%1 de %2 %3"_s.arg(lista.count()).arg(total).arg(nome);
+    return u"%1 %2"_s.arg(total).arg(nome);
+}
+
+// The visible row of the record shown, found by its code, or -1 when the filter hides it. The
+// grid's current row will not do: after a save that takes the record out of the filter, the grid
+// stands on a neighbour.
+int linhaDoRegistro(TFCadastro& f) {
+    const QString campo = f.servico().def().campoCodigo;
+    const QString codigo = f.registro().texto(campo).trimmed();
+    const int coluna = f.Tlista.indiceCampo(campo);
+    if (codigo.isEmpty() || coluna < 0)
+        return -1;
+    for (int l = 0; l < f.Tlista.count(); ++l) {
+        if (f.Tlista.texto(l, coluna) == codigo)
+            return l;
+    }
+    return -1;
+}
+
+// "3 de 12" for a record of the list; empty when no record is loaded. The inclusion is tested
+// first, because the loaded record is empty then too.
+QString textoPosicao(TFCadastro& f) {
+    if (f.estado() == TFCadastro::Estado::Incluindo)
+        return u"Novo"_s;
+    if (f.registro().isEmpty())
+        return QString();
+    const int l = linhaDoRegistro(f);
+    if (l < 0)
+        return u"fora da lista"_s;
+    return u"%1 de %2"_s.arg(l + 1).arg(f.Tlista.count());
+}
+
+// Both labels are created in TFCadastro::monta and found by name.
+void mostraContagem(TFCadastro& f) {
+    f.findChild<QLabel*>(u"lcontagem"_s)->setText(textoContagem(f.Tlista));
+}
+
+void mostraPosicao(TFCadastro& f) {
+    f.findChild<QLabel*>(u"lposicao"_s)->setText(textoPosicao(f));
+}
+
 } // namespace
 
 // Delegates with a service built from the data module, the session and the record definition.
@@ -81,6 +132,11 @@
     barraPesq->addWidget(balterar2);
     barraPesq->addWidget(bsair2);
     barraPesq->addStretch();
+    // After the stretch, so the search box keeps its width while the figures change.
+    auto* lcontagem = new QLabel(tab_pesq);
+    lcontagem->setObjectName(u"lcontagem"_s);
+    lcontagem->setTextFormat(Qt::PlainText);
+    barraPesq->addWidget(lcontagem);
     lp->addLayout(barraPesq);
     auto* linhaBusca = new QHBoxLayout;
     auto* rotBusca = new QLabel(u"Conteúdo Pesquisado:"_s, tab_pesq);
@@ -132,6 +188,14 @@
     };
     bprimeiro = nav(u"bprimeiro"_s, u"|<"_s, u"Primeiro"_s, -2);
     banterior = nav(u"banterior"_s, u"<"_s, u"Anterior"_s, -1);
+    // Wide enough for five digits on each side, so the buttons stay in place as the user moves.
+    auto* lposicao = new QLabel(navegador);
+    lposicao->setObjectName(u"lposicao"_s);
+    lposicao->setTextFormat(Qt::PlainText);
+    lposicao->setAlignment(Qt::AlignCenter);
+    lposicao->setToolTip(u"Posição do registro na lista"_s);
+    lposicao->setMinimumWidth(lposicao->fontMetrics().horizontalAdvance(u"00000 de 00000"_s));
+    ln->addWidget(lposicao);
     bproximo = nav(u"bproximo"_s, u">"_s, u"Próximo"_s, 1);
     bultimo = nav(u"bultimo"_s, u">|"_s, u"Último"_s, 2);
     barraCad->addWidget(navegador);
@@ -334,6 +398,9 @@
         Tlista.removeFiltro();
     else
         Tlista.filtra(campo, texto);
+    // The visible rows changed: so did the count and, perhaps, the place of the record shown.
+    mostraContagem(*this);
+    mostraPosicao(*this);
     if (Grid->linhaAtual() < 0 && Tlista.count() > 0)
         Grid->defineLinhaAtual(0);
 }
@@ -358,6 +425,7 @@
 void TFCadastro::mostraRegistro(const Registro& r) {
     vinculo->carrega(r);
     DBEdit1->setReadOnly(estado_ != Estado::Incluindo);
+    mostraPosicao(*this);
     aoMostrar();
 }
 
@@ -395,6 +463,8 @@
         TFprincipal::AlternaBotoes(bnovo, bgravar, bcancelar, bexcluir, bsair);
     estado_ = Estado::Navegando;
     navegador->setEnabled(true);
+    // A cancelled inclusion may have no row to show in its place: "Novo" must not stay.
+    mostraPosicao(*this);
     DBEdit1->setReadOnly(true);
 }
 
